In an enlarged fullscreen picture, LogicalToWindow can pick a window pixel that belongs to the neighbouring logical pixel, so a cursor placed at one position reads back one lower. For every logical pixel of an enlarged picture, the chosen window pixel should map back to it.

LogicalToWindow takes the middle of a logical pixel, scales it by b.w / width_ or b.h / height_, and truncates the result to a window pixel. Truncation moves the point back by up to almost one window pixel, while the middle lies only half a scale factor past the start of the logical pixel. When the picture is enlarged to less than twice its size, that half is smaller than one, so the truncated pixel can start before the logical pixel does. The reverse conversion, WindowToLogical, probably divides the integer coordinate by the same scale and floors it, in which case it returns the previous logical pixel.

Take a back buffer 800 wide shown 1024 wide with b.x at 0, a scale of 1.28. Logical x = 1 has its middle at 1.92, which truncates to window pixel 1. Dividing 1 by 1.28 gives about 0.78, which floors to 0. With the new rule, the logical pixel starts at 1.28, so the lowest acceptable window pixel is 2. Dividing 2 by 1.28 gives about 1.56, which floors to 1. Logical x = 400 stays at 512, because its middle truncates to 512 and its start is exactly 512.

I keep the middle as the first choice and raise it to the ceiling of the logical pixel's start when that is larger. Always using the ceiling would be shorter, but it would also move results at a scale of two or more, where the truncated middle is already inside the right pixel. Rounding the middle to nearest would also land inside the right pixel, but it would move results that need no change: at a scale of 1.28, the middle of x = 0 is 0.64 and would round to 1, though window pixel 0 is already inside, so a bound on the start disturbs less. Both axes need the same rule, so it belongs in one small helper.

The raised pixel stays inside the picture: the last logical pixel starts one scale factor before the end, and that factor exceeds one. At the original size or in a reduced picture the old formula remains, since a reduced picture has too few window pixels to give each logical pixel its own. A test should convert every logical column and row to the window and back at a size such as 1024 x 768, and expect the starting value each time. It should also check that a doubled picture still gives the middle pixel.

@@ -75,6 +75,19 @@
 int GlMajorVersion() {
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return v ? std::atoi(v) : 0;
+}
+
+// The window pixel, along one axis, at the middle of a logical pixel; the picture is `size` logical
+// pixels long and covers `span` window pixels from `origin`. Enlarged to less than twice its size,
+// the pixel at the middle can begin before the logical pixel does and would be read back as the
+// neighbour before it: the first one that begins inside is taken then.
+int32_t WindowPixelOf(int32_t logical, uint32_t size, int32_t origin, int32_t span) {
+    int32_t pixel = static_cast<int32_t>((logical + 0.5) * span / size);
+    if (span > static_cast<int32_t>(size)) {
+        const double start = static_cast<double>(logical) * span / size;
+        pixel = std::max(pixel, static_cast<int32_t>(std::ceil(start)));
+    }
+    return origin + pixel;
 }
 }  // namespace
 
@@ -452,8 +465,7 @@
     int ww = static_cast<int>(width_), wh = static_cast<int>(height_);
     if (window_) SDL_GetWindowSize(window_, &ww, &wh);
     Box b = Letterbox(ww, wh);
-    return Point{b.x + static_cast<int32_t>((x + 0.5) * b.w / width_),
-                 b.y + static_cast<int32_t>((y + 0.5) * b.h / height_)};
+    return Point{WindowPixelOf(x, width_, b.x, b.w), WindowPixelOf(y, height_, b.y, b.h)};
 }
 
 Point SdlBackend::PointerInLogical() const {
